The save, reopen and save check in the mouse-editing round-trip test compares the two project files without their modification date, but its failure message is built from the files with the date still in them. A real mismatch can therefore be reported as a date difference. The comparison and its message should work on the same date-free text, with the date handling kept in one place.

The test reads the saved file twice, into `primero` and `segundo`, and both variables hold the raw bytes. The lambda `sinFecha` then cuts everything from `<modificacion>` up to `</modificacion>`, and it is applied to each side inside the `QVERIFY2` condition. The second argument of that same `QVERIFY2` calls `TestSupport::diffReport(primero, segundo)` on the uncut texts. The check and its explanation therefore look at different data, because the cut has to be repeated at each use and the report does without it.

This matters because `diffReport` compares line by line and names the first differing line. Suppose the first save holds `<modificacion>10:00:00</modificacion>`, the second holds `<modificacion>10:00:05</modificacion>`, and a later line has a control point at 40 in one file and 41 in the other. Today the condition fails because of the control point, which is right, but the report names the date line, which is the one difference the test means to ignore. With the date cut while reading, both texts have just `</modificacion>` on that line, so the first difference is the 40 against 41. If the only difference is the date, the condition is true both before and after the change. In the real files the date probably comes before the machines, which would make the misleading report the usual case, though I still have to check that order.

I could wrap the two arguments of `diffReport` in `sinFecha` as well, but that would make four calls to the lambda and leave the raw texts around for the next person to use by mistake. Reading and cutting always go together here, so I prefer a small file-level function, `leerSinFecha`, that takes the path and returns the text without the date. `primero` and `segundo` then never contain the date, the condition becomes a plain `primero == segundo`, and the report receives exactly what was compared. A static function is enough because it needs nothing from the fixture, so the test class does not grow.

The cut itself stays as it is. The closing tag is kept, so an element written on one line still leaves its line behind, and the line positions in the report still match the file. If neither tag is present, `indexOf` gives -1 for both, the length is 0 and `remove` leaves the text alone, as it does in the lambda. The first read moves the cut earlier, before the project is closed and reopened, but `primero` is used only in the final comparison, so nothing in between depends on the raw bytes.

No check is lost: both saves are still verified, and the equality covers the same bytes as before. The existing round trip already exercises the function on both files, so I see no need for a separate case. What it should keep pinning down is that the second save reproduces the first in everything but the date.

@@ -82,6 +82,17 @@
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, view->mapFromScene(hasta));
 }
 
+// Reads a saved project file without its modification date: drops everything from the opening
+// <modificacion> tag up to its closing tag, the one part expected to differ between two saves; the
+// closing tag itself is kept.
+static QByteArray leerSinFecha(const QString &archivo)
+{
+    QByteArray texto = TestSupport::readFile(archivo);
+    const int i = texto.indexOf("<modificacion>");
+    texto.remove(i, texto.indexOf("</modificacion>") - i);
+    return texto;
+}
+
 void TstLifecycleGestos::idaYVueltaDeUnDiagramaEditadoConElRaton()
 {
     QVERIFY(
@@ -141,7 +152,7 @@
     // crear named the project gestos, so the save lands in that file inside the temporary
     // directory.
     const QString archivo = m_tmp->path() + QStringLiteral("/gestos.vro");
-    const QByteArray primero = TestSupport::readFile(archivo);
+    const QByteArray primero = leerSinFecha(archivo);
     m_ventana->findChild<QAction *>(QStringLiteral("actionCerrarProyecto"))->trigger();
     // An empty scene list shows the close removed every machine, so what follows is rebuilt from
     // the file alone.
@@ -151,16 +162,10 @@
     QCOMPARE(ProyectoPrueba::descripcion(*m_ventana), antes);
     // Saving the reopened project again must reproduce the first file.
     QVERIFY(m_ventana->guardarDatos());
-    const QByteArray segundo = TestSupport::readFile(archivo);
-    // Drops everything from the opening <modificacion> tag up to its closing tag, the one part
-    // expected to differ between two saves; the closing tag itself is kept.
-    auto sinFecha = [](QByteArray texto) {
-        const int i = texto.indexOf("<modificacion>");
-        return texto.remove(i, texto.indexOf("</modificacion>") - i);
-    };
-    // On a mismatch, the failure message carries TestSupport's report of the differences between
-    // the two files.
-    QVERIFY2(sinFecha(primero) == sinFecha(segundo), qPrintable(TestSupport::diffReport(primero, segundo)));
+    const QByteArray segundo = leerSinFecha(archivo);
+    // On a mismatch, the failure message carries TestSupport's report on the same two texts, so it
+    // names a difference that counts and never the date.
+    QVERIFY2(primero == segundo, qPrintable(TestSupport::diffReport(primero, segundo)));
 }
 
 QTEST_MAIN(TstLifecycleGestos)
